While a text is read aloud, the spoken word is highlighted, but the field does not move with it. In a text longer than the window, the highlight soon runs out of sight and the reader loses the place. The field should scroll vertically so that the word being heard comes into view, without moving the caret or the selection, and stay still while the word is already visible.

showMark() builds one QTextEdit::ExtraSelection for the spoken word, gives it the tint and the underline, and hands the list to m_field.setExtraSelections(). That call only paints; QTextEdit does not scroll to an extra selection. As soon as the speech passes the last visible line, the highlight is still set correctly but lies outside the viewport. The editor passes toggle() a SelectionSpeechPiece, which without a selection runs from the caret to the end of the text, so a piece longer than one screen is the ordinary case there.

The obvious Qt call is ensureCursorVisible(), but it works on the field's own text cursor. I would have to move that cursor to the spoken word first, which would lose the user's caret and selection. The extra selection already carries a separate QTextCursor, and cursorRect() accepts any cursor and answers in viewport coordinates. So I measure the word with that cursor and set the vertical scroll bar myself. I take the rectangles at both ends of the word and unite them, so that a word broken over two lines counts with both lines. The helper works on copies of the cursor, so the range to be highlighted is unchanged.

The field scrolls only if the united rectangle sticks out at the top or bottom. Scrolling just far enough would place the word on the last line and force another jump one line later, so I put it a quarter of the way down, which leaves the following lines visible. Take a viewport 400 pixels high, the scroll bar at 0 and a word at top 620 with height 24. Today the scroll bar stays at 0 and the word is not seen. With the change the value becomes 0 + 620 - 100 = 520, and the word stands at 100. A word at top 300 in the same viewport ends at 323, so nothing moves.

Large type needs care, because a quarter of the height may leave too little room below. With a viewport of 200 and a line 170 high, a lead of 50 would cut off the bottom, so the lead is limited to the 30 pixels that remain. If the line is taller than the viewport, the lead is 0 and the top is aligned; further words on that line compute the same scroll value, so the view does not jitter. QScrollBar clamps the value at both ends of the text. If a long document is not fully laid out yet, the range may probably be short for a moment, and a later word then corrects the position.

A user who scrolls away during reading is brought back by the next word that is out of view, which I accept because following the voice is the purpose. When the mark is cleared, the helper is not called, so the view stays where the reading ended. I leave horizontal scrolling alone, since QTextEdit wraps lines at its width by default. A test should show a small field with many lines, report a late word through a fake engine, and check that the word's rectangle lies inside the viewport while selStart() and selLength() are unchanged. A second check should report a visible word and expect the same scroll bar value as before.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
 
@@ -21,6 +22,26 @@
 
 // Settings key under which the rate's name is stored.
 const QString kRateKey = QStringLiteral("Vorlesen/Sprechtempo");
+
+// Scrolls the field vertically when the selection of `word` is not wholly in view. The field's own
+// cursor is left alone, so the user's caret and selection stay where they are.
+void scrollToWord(QTextEdit &field, const QTextCursor &word)
+{
+    QTextCursor first(word);
+    first.setPosition(word.selectionStart());
+    QTextCursor last(word);
+    last.setPosition(word.selectionEnd());
+    // Both ends count: a long word may be broken over two lines.
+    const QRect place = field.cursorRect(first).united(field.cursorRect(last));
+    const QRect view = field.viewport()->rect();
+    if (place.top() >= view.top() && place.bottom() <= view.bottom())
+        return;
+    // A quarter of the way down, so that the lines to come are in view as well; less when
+    // large type would otherwise be cut off at the bottom.
+    const int lead = qMax(0, qMin(view.height() / 4, view.height() - place.height()));
+    QScrollBar *bar = field.verticalScrollBar();
+    bar->setValue(bar->value() + place.top() - lead);
+}
 
 QString rateName(textcore::SpeechRate rate)
 {
@@ -145,6 +166,8 @@
         mark.format.setBackground(QColor(255, 230, 0, 90));
         mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         selections << mark;
+        // The field follows the voice through a text longer than the window.
+        scrollToWord(m_field, mark.cursor);
     }
     // This replaces all of the field's extra selections; an empty list removes the highlight.
     m_field.setExtraSelections(selections);
